A line plot's interpolation variables announce a change for settings that cannot affect the sampled inputs. Adjusting the bounds of an axis that shows an output, picking a sort variable while an axis shows a model input, or choosing a colour variable while colouring by data is off all make listeners recompute identical samples. Grouping flags, filter-set changes and value filters do the same when no grouping filter decides an input's points. When colour and symbol share a variable, one filter change is announced twice. Announce these settings only while they can matter, and leave the sampled points and the axis variable announcements as they are.

The constructor connects nearly everything to announceChange() without a condition. The x, y and sort properties share one announce lambda, and so do the min and max of every axis. The colour and symbol variables and their flags go through regroup, which calls followGroupFilters() and then announces. The slot on signalFilterSetChanged does the same.

The comment at the top of the file promises less than that: a change is announced when a setting the points depend on changes. The interface has the same contract, since signalChanged is meant for moments when inputIndependentVariables() may have changed. Listeners probably answer with new surrogate predictions, so a needless announcement costs real work.

The clearest case is the y axis. Suppose x shows a model input over 0 to 10 and y shows an output with id 7. Raising the y maximum from 4 to 5 calls announceChange() today, although the x input is still sampled at 200 points from 0 to 10 and the set of outputs is still {7}. If the view fits the y axis to newly predicted lines, that fit probably triggers another round of the same predictions.

With the new code, the same step reaches a slot that asks boundsDecide(1). The y variable is not an input, so the answer is false and nothing is announced. Moving the x maximum from 10 to 12 asks boundsDecide(0), which is true, so that change is announced as before.

For the axes, the order of precedence matters as well as the input status. x is checked before y, so a variable shown on both axes samples the x range. boundsDecide(1) therefore also requires the y variable to differ from the x variable. Any axis beyond these two has no part in choosing points, so its bounds stay silent.

The sort variable supplies a range only when neither axis shows a model input. That condition stands in interpolationPoints() today, and the sort slot needs exactly the same one. I put it in sortDecides() and let both places call it, so they cannot drift apart. The slot does not test whether the new sort variable is itself an input. It only receives the new value, and the old one may have been an input whose points now go back to the host.

The same reasoning about old values shapes the grouping slots. When the colour variable changes while colouring by data is on, the previous variable may have been sampled from its filter, so I always announce. When the flag is off, neither the old nor the new variable groups anything, and silence is correct. When the flag itself is toggled, the variable is the same before and after, so I can ask whether a filter would decide that variable's points.

That question is filterDecides(). It is true for a model input that neither axis shows and that is not the sort variable in use. Filter-set changes use it too, for each grouping that is switched on. I do not test whether the variable has a filter at that moment, because the signal may mean that its filter has just been removed, and then the points do change.

Both grouping slots and the filter-set slot still call followGroupFilters() every time, whether or not they announce. The connections must match the current grouping even when the points do not move, because a later change of axis can make a followed filter matter. Skipping that call would save little and would make the state harder to reason about.

The same concern decides where the filter check goes. I could leave out connections to filters that do not matter when followGroupFilters() runs, but a change of axis variable or of the model inputs does not run it, and the plot could then miss a filter change. So the filters stay connected, and the test runs inside the slot when the filter signals.

followGroupFilters() also has a duplicate. If colour and symbol both use the variable with id 3, its loop visits the same filter twice and connects two slots, so one signalChanged from that filter produces two announcements today. A set of variables already followed makes the second visit continue, and the same signal then gives one announcement, provided that id 3 is an input the filter decides.

An alternative is to compare the result of inputIndependentVariables() before and after each signal and announce only when it differs. That needs a stored copy, which has to be kept right across suspension and model changes, and it computes the points on every signal. Deciding from the current roles needs no new state. The cost is that some announcements remain cautious, for example a change between two colour variables that are both outputs while the flag is on.

The axis variables keep their unconditional announcement, because nonInputAxisVariables() depends on them too: replacing one output by another on y changes what is predicted even though no sample moves. The roles are built anew in each slot because the input status belongs to the manager and can change. One thing still has to be checked: a listener may rely on signalChanged to ask isVariableEmployed() about a grouping variable that is not an input, since that case falls silent. The interface's contract does not promise it.

Tests should count announcements. With x an input and y an output, changing a y bound or the sort variable should give none, and changing an x bound should give one. With neither axis an input, a new sort variable should give one. A colour variable chosen while its flag is off should give none. A filter shared by colour and symbol should give one, and should give none once its variable moves to the x axis. Removing the filter of an input the lines are grouped by should still announce.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each model input, the points a line plot's surrogate query samples, and announces a
- * change whenever a setting those points depend on changes. The constructor hooks the axis, sort
- * and grouping properties, the pipeline's filter set and each axis's bounds to announceChange().
+ * change when a setting those points depend on changes. The constructor hooks the axis, sort and
+ * grouping properties, the pipeline's filter set and each axis's bounds. A new axis variable is
+ * always announced, any other setting only while it can move a sampled point.
  * Grouping and filter-set changes also re-run followGroupFilters(), which keeps separate
  * connections to the filters of the grouped variables. interpolationPoints() answers from an axis,
  * the sort variable or a grouping filter, in that order of precedence, and returns null to leave
@@ -20,6 +21,56 @@
 #include "host/viewsupport/AxisDetailsInterface.h"
 
 #include <boost/make_shared.hpp>
+
+namespace
+{
+bool isModelInput(const SurrogateModelManagerInterface& manager, const VariablePtr& variable)
+{
+  return !variable.isNull() && manager.isInputVariable(variable.id());
+}
+
+/// Which settings decide sampled points, judged from the axis and sort variables at one moment
+/// with the precedence of interpolationPoints().
+class SamplingRoles
+{
+public:
+  SamplingRoles(const SurrogateModelManagerInterface& manager,
+    const PropertyPtr<VariablePtr>& x,
+    const PropertyPtr<VariablePtr>& y,
+    const PropertyPtr<VariablePtr>& sortBy)
+    : m_manager(manager)
+    , m_x(x->value())
+    , m_y(y->value())
+    , m_sortBy(sortBy->value())
+  {
+  }
+
+  /// The sort range is used only when neither axis is a model input.
+  bool sortDecides() const
+  {
+    return !isModelInput(m_manager, m_x) && !isModelInput(m_manager, m_y);
+  }
+  /// A variable on both axes samples the x range, and axes beyond y are not sampled.
+  bool boundsDecide(std::size_t axis) const
+  {
+    if (axis == 0)
+      return isModelInput(m_manager, m_x);
+    return axis == 1 && m_y != m_x && isModelInput(m_manager, m_y);
+  }
+  /// Whether grouping by the variable samples it at the values its filter keeps.
+  bool filterDecides(const VariablePtr& variable) const
+  {
+    return isModelInput(m_manager, variable) && variable != m_x && variable != m_y &&
+           !(variable == m_sortBy && sortDecides());
+  }
+
+private:
+  const SurrogateModelManagerInterface& m_manager;
+  VariablePtr m_x;
+  VariablePtr m_y;
+  VariablePtr m_sortBy;
+};
+} // namespace
 
 LinePlotInterpolationVariables::LinePlotInterpolationVariables(
   boost::shared_ptr<const SurrogateModelManagerInterface> manager,
@@ -37,33 +88,58 @@
   , m_symbolVar(rawData.symbolVar())
   , m_axes(view.axisDetails())
 {
-  // Axis and sort changes only move the sampled points, so they announce without refollowing
-  // filters.
+  // The axis variables also decide nonInputAxisVariables(), so they always announce.
   const auto announce = [this](const auto&) { announceChange(); };
-  for (const auto& variable : { m_xVar, m_yVar, m_sortBy })
+  for (const auto& variable : { m_xVar, m_yVar })
     connections().add(variable->signalValueChanged.connect(announce));
+  // Judged anew in every slot, since the variables and the model inputs can change. this-> avoids
+  // the constructor's parameter, which has been moved from.
+  const auto roles = [this] { return SamplingRoles(*this->manager(), m_xVar, m_yVar, m_sortBy); };
+  connections().add(m_sortBy->signalValueChanged.connect(
+    [this, roles](const auto&)
+    {
+      if (roles().sortDecides())
+        announceChange();
+    }));
   // A change of grouping variable or flag can change which filters matter, so the filter
   // connections are rebuilt before announcing.
-  const auto regroup = [this](const auto&)
-  {
-    followGroupFilters();
-    announceChange();
-  };
-  for (const auto& variable : { m_colorVar, m_symbolVar })
-    connections().add(variable->signalValueChanged.connect(regroup));
-  for (const auto& flag : { m_colorByData, m_symbolByData })
-    connections().add(flag->signalValueChanged.connect(regroup));
+  for (const auto& grouping : { std::make_pair(m_colorByData.get(), m_colorVar.get()),
+         std::make_pair(m_symbolByData.get(), m_symbolVar.get()) })
+  {
+    // The previous variable may have been sampled, so a new one announces whenever the flag is on.
+    connections().add(grouping.second->signalValueChanged.connect(
+      [this, byData = grouping.first](const auto&)
+      {
+        followGroupFilters();
+        if (byData->value())
+          announceChange();
+      }));
+    connections().add(grouping.first->signalValueChanged.connect(
+      [this, roles, variable = grouping.second](const auto&)
+      {
+        followGroupFilters();
+        if (roles().filterDecides(variable->value()))
+          announceChange();
+      }));
+  }
   connections().add(m_pipeline->signalFilterSetChanged.connect(
-    [this]
+    [this, roles]
     {
       followGroupFilters();
-      announceChange();
+      if ((m_colorByData->value() && roles().filterDecides(m_colorVar->value())) ||
+          (m_symbolByData->value() && roles().filterDecides(m_symbolVar->value())))
+        announceChange();
     }));
   // Missing bounds are skipped; axisPoints() gives no points for such an axis.
-  for (const auto& axis : m_axes)
-    for (const auto& bound : { axis->min(), axis->max() })
+  for (std::size_t axis = 0; axis < m_axes.size(); ++axis)
+    for (const auto& bound : { m_axes[axis]->min(), m_axes[axis]->max() })
       if (bound)
-        connections().add(bound->signalValueChanged.connect(announce));
+        connections().add(bound->signalValueChanged.connect(
+          [this, roles, axis](const auto&)
+          {
+            if (roles().boundsDecide(axis))
+              announceChange();
+          }));
   // Connects to the filters of whatever grouping is set at construction.
   followGroupFilters();
 }
@@ -100,7 +176,7 @@
 
 bool LinePlotInterpolationVariables::isInput(const VariablePtr& variable) const
 {
-  return !variable.isNull() && manager()->isInputVariable(variable.id());
+  return isModelInput(*manager(), variable);
 }
 
 InterpolationVariablesAbstract::PointsPtr LinePlotInterpolationVariables::axisPoints(
@@ -126,7 +202,8 @@
     return axisPoints(1);
   // The sort range is used only when neither axis is a model input; a sort variable that has
   // expired falls through to the grouping checks.
-  if (variable == m_sortBy->value() && !isInput(m_xVar->value()) && !isInput(m_yVar->value()))
+  if (variable == m_sortBy->value() &&
+      SamplingRoles(*manager(), m_xVar, m_yVar, m_sortBy).sortDecides())
     if (const auto sort = variable.lock())
       return boost::make_shared<DistributedPoints>(sort->range(), pointCount);
   // A grouping counts only while its by-data flag is on: colour by data with the colour variable,
@@ -147,13 +224,22 @@
   const std::pair<PropertyPtr<bool>, PropertyPtr<VariablePtr>> groupings[] = {
     { m_colorByData, m_colorVar }, { m_symbolByData, m_symbolVar }
   };
+  std::set<VariablePtr> followed;
   for (const auto& grouping : groupings)
   {
     // A grouping that is switched off or has no variable follows no filter, and neither does a
-    // variable without a filter.
-    if (!grouping.first->value() || grouping.second->value().isNull())
+    // variable without a filter. A variable used by both groupings is followed once.
+    const VariablePtr variable = grouping.second->value();
+    if (!grouping.first->value() || variable.isNull() || !followed.insert(variable).second)
       continue;
-    if (const auto filter = m_pipeline->filter(grouping.second->value()))
-      m_filterConnections.add(filter->signalChanged.connect([this] { announceChange(); }));
-  }
-}
+    // Whether the filter decides points is judged when it changes, because a new axis or sort
+    // variable does not rebuild these connections.
+    if (const auto filter = m_pipeline->filter(variable))
+      m_filterConnections.add(filter->signalChanged.connect(
+        [this, variable]
+        {
+          if (SamplingRoles(*manager(), m_xVar, m_yVar, m_sortBy).filterDecides(variable))
+            announceChange();
+        }));
+  }
+}
